When a per-button check of the goods hub tests fails on a button's caption, its accessible name or its refusal box, the report does not say in readable form which button is wrong or what text it carries. Make these failures name the button and show the text found. The refusal check should also require that the box offers no detail, since a refusal is not a fault.

Both loops walk the hub's captions and check what the operator reads: first the text and accessible name of each button, then the box that appears when 张三 clicks without the right. In each loop only the ASSERT adds the caption to its failure message. The EXPECT checks after it compare QString values, or in one case the icon, and add nothing. GoogleTest has no special knowledge of QString and probably prints it as a sequence of two-byte objects, which nobody can read back as Chinese. The icon check is worse off, because neither of its operands mentions the button at all.

Suppose the accessible name of the 采购进货 button were empty. Under the present lines the ASSERT passes, the accessibleName comparison fails, and its message has no readable caption. Under the new lines the same failure carries the trace "button 采购进货" and the line "accessible name: " followed by nothing, so the cause is plain. If a refusal text lost its final ！, the report would likewise name the button and give the whole sentence after "box text: ".

I use SCOPED_TRACE at the head of each loop body instead of appending the caption to every check. It covers the ASSERT, the icon check and any check added to the loop later, so the caption no longer has to be streamed on the ASSERT lines. The trace gives the expected button but not the text that was found, so the string checks also stream the actual value. The alternative is a PrintTo overload for QString. It would have to be found through QString's own namespace, and defining it in one test source while others print QString without it risks inconsistent definitions across the test program. Streaming the values keeps the change local.

The refusal loop also leaves one part of the box unchecked. MessageService::Shown has a detail field, which holds a fault's own words behind 显示详细信息, and the loop checks only icon, caption and text. A refusal that came with a detail of "x" passes today. With the new check it fails and prints that detail. MessageService::error takes only a text and a caption, while fault is the call that takes a detail, so a refusal sent through error should leave the field empty. I infer this from the declarations; the body of error probably just passes the default on.

Nothing is loosened: the count of one message per click, the error icon, the caption 提示信息 and the full sentence are all still required. Inside the refusal loop I bind the single recorded box to a const reference. That is safe because it is taken only after the ASSERT on the size, and it goes out of scope before the next pass calls script.clear(). The trace also ends with each pass, so a failure never carries the name of an earlier button.

@@ -66,10 +66,13 @@
     EXPECT_EQ(GoodsHubWindow::Captions, captions);
     EXPECT_EQ(hub.findChildren<QPushButton *>().size(), 11);
     for (const QString &c : captions) {
+        // A failed comparison does not print a QString legibly, so the trace names the button and
+        // each check gives the text it found.
+        SCOPED_TRACE("button " + c.toStdString());
         QPushButton *b = hub.button(c);
-        ASSERT_NE(b, nullptr) << c.toStdString();
-        EXPECT_EQ(b->text(), c);
-        EXPECT_EQ(b->accessibleName(), c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), c) << "text: " << b->text().toStdString();
+        EXPECT_EQ(b->accessibleName(), c) << "accessible name: " << b->accessibleName().toStdString();
     }
 }
 
@@ -78,14 +81,18 @@
     Session::setCurrentOperator("张三");
     grant("采购进货", false); // a false row refuses like a missing one
     for (const QString &c : GoodsHubWindow::Captions) {
+        SCOPED_TRACE("button " + c.toStdString());
         // Cleared for each button, so the size of 1 below means one message for this click. For
         // 采购进货 the text is 对不起，您无权进行采购进货操作！
         script.clear();
         hub.button(c)->click();
-        ASSERT_EQ(script.shown().size(), 1) << c.toStdString();
-        EXPECT_EQ(script.shown()[0].icon, Icon::Error);
-        EXPECT_EQ(script.shown()[0].caption, "提示信息");
-        EXPECT_EQ(script.shown()[0].text, "对不起，您无权进行" + c + "操作！");
+        ASSERT_EQ(script.shown().size(), 1);
+        const MessageService::Shown &box = script.shown()[0];
+        EXPECT_EQ(box.icon, Icon::Error);
+        EXPECT_EQ(box.caption, "提示信息") << "box caption: " << box.caption.toStdString();
+        EXPECT_EQ(box.text, "对不起，您无权进行" + c + "操作！") << "box text: " << box.text.toStdString();
+        // A refusal is no fault, so it has nothing to offer behind 显示详细信息.
+        EXPECT_TRUE(box.detail.isEmpty()) << "box detail: " << box.detail.toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
 
